The region command tests use images whose pixels are far from the cut. The key-colour image has the key and a clearly different frame colour, and the alpha image has only alpha 0, 100 and 255. An outline that also cuts out colours close to the key, or that sets the half-opaque limit well off 128, would still pass. Please cover pixels right at the limit for both `--key-colour` and `--alpha`, with the expected side written out for each of them. A publisher whose artwork has near-key shades or soft edges depends on that exact limit.

The two outline tests run the `region` command on an image from `shaped_image`, read the result back and compare it pixel by pixel through `expect_outline_of` with a predicate. The comparison is thorough about positions but weak about values, because it can only judge values that occur in the image. In the key-colour test these come from `argb(255, 0, 255)` for the ground and `argb(10, 80, 0)` for the frame, which differ widely in all three channels. In the alpha test the alphas are 0, 255 and the single 100 at (5, 5).

The rule itself is sharp. `CreateColorKeyRegion` is documented as comparing red, green and blue with the key, and `CreateAlphaRegion` as keeping pixels of alpha 128 or more. The command probably goes through these two functions, and the predicates in the tests state the same rules. The tests should therefore contain values on both sides of each limit, otherwise the predicates are more precise than the data they are applied to.

Two examples show the gap. Suppose the alpha limit were 200 instead of 128. With the present image, 0 and 100 are still outside and 255 is still inside, so the test passes. With a pixel of alpha 128 at (7, 5), the outline would lack that pixel while the test expects it, and the test fails. Suppose instead that the key comparison ignored the lowest bit of blue. At present no frame pixel comes near the key, so nothing changes. With `argb(255, 0, 254)` at (7, 5), that pixel would be cut out although it must stay, and the test fails.

I give each limit pixel a position, a value and the side it must fall on, in a small `LimitPixel` struct. One helper paints the pixels and another checks them. Painting alone would already make `expect_outline_of` cover them, since it scans the whole image. However, its expectation comes from the predicate, so a slip in the predicate that matches a slip in the program would hide both. A written-out `inside` value is independent of the predicate and also tells the reader what each pixel is for. Plain `set_pixel` calls followed by separate assertions would work as well, but each position would then stand in two places that can drift apart.

For the key colour I vary one channel at a time by one step: 254 in red, 1 in green and 254 in blue. All three must stay inside, and together they catch a comparison that is loose in a single channel. A fourth pixel has exactly the key colour and must be outside, and a near-key pixel at (0, 0) must be inside even though it sits in the image corner. The BMP is written with `encode_bmp_24`, which drops only alpha, so these one-step differences should survive the file.

For alpha I put 127 and 128 side by side, which fixes the limit from both directions, and I add alpha 1 so that a nearly transparent pixel is not mistaken for an opaque one. The corners get the pair again: 127 at (0, 0) is outside and 128 at (22, 16) is inside, the latter being the last column and row of the 23 x 17 image. The fixture's alpha mask is `0xFF000000`, a full 8 bits, so 127 and 128 are stored without rounding. The existing pixel of alpha 100 and its own assertion stay as they are.

The key-colour image can no longer be `const`, because the limit pixels are painted before it is encoded. The order matters in both tests: the pixels must be in place before the file is written, and `expect_outline_of` must receive the same modified image, since it compares against what the program was given. `set_pixel` overwrites whatever `shaped_image` put there, so each expectation depends only on the new value.

`expect_limit_pixels` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a run would name every limit pixel on the wrong side, which shows whether one channel or the whole limit is off. It runs after `ASSERT_TRUE(outline)`, so dereferencing the optional is safe. Only the expectations grow here, and the arguments passed to the publisher stay the same.

@@ -282,6 +282,27 @@
         }
 }
 
+// A pixel whose value lies at the limit of what the region command cuts out, and the side it must
+// fall on.
+struct LimitPixel {
+    int x;
+    int y;
+    std::uint32_t value;
+    bool inside;
+};
+
+void set_limit_pixels(Bitmap& image, const std::vector<LimitPixel>& pixels) {
+    for (const LimitPixel& p : pixels)
+        image.set_pixel(p.x, p.y, p.value);
+}
+
+// Checks each pixel against its written-out side, independently of the predicate that
+// expect_outline_of is given.
+void expect_limit_pixels(const Region& outline, const std::vector<LimitPixel>& pixels) {
+    for (const LimitPixel& p : pixels)
+        EXPECT_EQ(outline.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+}
+
 // A window shape: a rounded frame with a hole, on a key-coloured ground.
 Bitmap shaped_image(std::uint32_t outside, std::uint32_t inside) {
     Bitmap image(23, 17, outside);
@@ -299,7 +320,16 @@
 
 TEST(RegionCommand, KeyColourOutlineReadsBackAsTheImagesOtherPixels) {
     TempDir dir;
-    const Bitmap image = shaped_image(argb(255, 0, 255), argb(10, 80, 0));
+    Bitmap image = shaped_image(argb(255, 0, 255), argb(10, 80, 0));
+    // One step from the key in a single channel is another colour and stays in the outline.
+    const std::vector<LimitPixel> limits{
+        {5, 5, argb(254, 0, 255), true},
+        {6, 5, argb(255, 1, 255), true},
+        {7, 5, argb(255, 0, 254), true},
+        {8, 5, argb(255, 0, 255), false}, // the key itself
+        {0, 0, argb(254, 0, 255), true},  // in the image corner
+    };
+    set_limit_pixels(image, limits);
     const auto bmp = dir.write("background.bmp", as_text(encode_bmp_24(image)));
     const auto rgn = dir / "outline.rgn";
     const auto result = run_process(
@@ -310,6 +340,7 @@
     ASSERT_TRUE(outline);
     expect_outline_of(*outline, image,
                       [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFF00FF; });
+    expect_limit_pixels(*outline, limits);
 }
 
 TEST(RegionCommand, AlphaOutlineReadsBackAsTheImagesOpaquePixels) {
@@ -326,6 +357,15 @@
     // Alpha 100 is below the threshold of 128 in the predicate below, so this pixel inside the
     // frame must fall outside the outline.
     fixture.image.set_pixel(5, 5, argb(1, 2, 3, 100)); // less than half opaque
+    // The last alpha that is cut out and the first that stays, side by side and in two corners.
+    const std::vector<LimitPixel> limits{
+        {6, 5, argb(1, 2, 3, 127), false},
+        {7, 5, argb(1, 2, 3, 128), true},
+        {8, 5, argb(1, 2, 3, 1), false},
+        {0, 0, argb(200, 200, 200, 127), false},
+        {22, 16, argb(200, 200, 200, 128), true},
+    };
+    set_limit_pixels(fixture.image, limits);
     const auto bmp = dir.write("background.bmp", as_text(testing::make_bmp(fixture)));
     const auto rgn = dir / "outline.rgn";
     const auto result =
@@ -336,6 +376,7 @@
     expect_outline_of(*outline, fixture.image,
                       [](std::uint32_t pixel) { return (pixel >> 24) >= 128; });
     EXPECT_FALSE(outline->Contains(5, 5));
+    expect_limit_pixels(*outline, limits);
 }
 
 TEST(RegionCommand, RefusesWhatCannotGiveAnOutline) {
